The display tests do not cover host::screensNow(), which should show the registers and memory as they stand, without time moving. Pin down that it follows a changed bitmap pixel and a screen swap immediately, even when no frames are read, and leaves the displayed picture alone.

The swap test checks the screens through upper() and lower(), and it reads them after lcdSwap() only once runFrames(2) has gone by. That shows the swap reaches a scanned-out frame, but says nothing about host::screensNow(). That function promises the pictures as they would be if scanned out now, whatever frames are read, with time standing still. A version that returned the last completed picture, or that ran the model forward to make a new one, would pass the present checks.

Two situations separate those versions from a correct one. The first is a register change: right after lcdSwap(), before any further frame, screensNow() must already put the sub engine's backdrop on the upper screen and the main engine's on the lower. The swap test already has distinct backdrops, 0x0003 and 0x0004, so the check belongs there. The second is a memory change in the blank, which needs a small test of its own, because it also compares against the displayed picture and the line counter.

In the swap test, upper()[0] is 0x0003 before lcdSwap(). Immediately afterwards now.upper[0] must be 0x0004 and now.lower[0] 0x0003, while the existing checks after runFrames(2) stay as they are. In the new test a pixel is 0x8001 for two frames and then becomes 0x8002. The displayed picture still holds 0x0001, screensNow() gives 0x0002, and linesElapsed() is the same before and after the call.

The new test selects FramesRead::none() before asking, since the result must not depend on which frames are read. It sets FramesRead::every() again at the end so that the setting does not leak into later tests, and it uses only EXPECT checks, so a failed one still reaches that reset. I leave out the blank screen promised for a refused setting: the header does not say which pixel value blank means, and a test should not guess it.

@@ -145,6 +145,9 @@
     EXPECT_TRUE(host::mainEngineOnUpperScreen());
     EXPECT_EQ(upper()[0], 0x0003);
     lcdSwap();
+    host::Screens now = host::screensNow(); // the swap shows here before any frame has it
+    EXPECT_EQ(now.upper[0], 0x0004);
+    EXPECT_EQ(now.lower[0], 0x0003);
     runFrames(2);
     EXPECT_EQ(upper()[0], 0x0004);
     EXPECT_EQ(lower()[0], 0x0003);
@@ -177,6 +180,21 @@
     std::uint64_t start = host::linesElapsed();
     swiWaitForVBlank(); // called inside the blank: the next one
     EXPECT_EQ(host::linesElapsed() - start, 263u);
+}
+
+TEST_F(Display, ScreensNowShowsMemoryAsItStandsAndMovesNoTime) {
+    constexpr int pixel = 10 * 256 + 20;
+    bitmapOnMain();
+    BG_GFX[pixel] = 0x8001;
+    runFrames(2);
+    host::setFramesRead(host::FramesRead::none()); // makes no difference to screensNow
+    BG_GFX[pixel] = 0x8002;
+    std::uint64_t lines = host::linesElapsed();
+    host::Screens now = host::screensNow();
+    EXPECT_EQ(host::linesElapsed(), lines);
+    EXPECT_EQ(now.upper[pixel], 0x0002);
+    EXPECT_EQ(upper()[pixel], 0x0001); // still the last complete frame
+    host::setFramesRead(host::FramesRead::every());
 }
 
 // Every refusal stops the run at the line it first shows on, with the same frame count and
